Each window accessor in AppWindows repeats its own create-on-first-use code. None of them notices a window that asks for itself through the registry while its constructor is still running. Today such a call starts a second construction, which either recurses until the stack is gone or leaves other windows holding a reference to a destroyed one. We want windows to be created in one common way. A window that needs itself to be built should stop the program with a message naming the windows involved. Creation order, set-up and results must otherwise stay as they are.

The ten accessors from main() to accountsDialog() all follow one scheme: test the unique_ptr, fill it with std::make_unique, perhaps do some set-up, and return the reference. The scheme is written out ten times, and its one delicate property, the order of those steps, is stated nowhere. I want that order in one place, because it decides what happens when a window calls back into the registry.

The weakness lies in the moment between the test and the assignment. In ticker(), tickerWindow stays null until the frmTicker constructor has returned, and the comment there says that this constructor runs the ticker's own load. The constructor also receives *this. If anything in it reaches ticker() again, the test sees a null pointer and a second frmTicker is started. The same holds for the other windows that are handed the registry.

Two outcomes are possible, and both are bad. If the nested constructor makes the same call, the recursion does not end before the stack does. If it does not, the inner window is finished and stored, and then the outer assignment replaces and destroys it. Anything that took a reference in the meantime is left dangling. That matters here because tickerList() and tickerSettings() pass ticker() into constructors as a reference.

I have no sign that a window does this now, and the program would hardly start if main() or ticker() did. It is still an easy mistake to make, since AppWindows stands behind several interfaces, and a harmless-looking SetStatus call in a constructor leads to main(). The failure would then show up as a deep stack of constructors or as a crash much later, with nothing that names the cause.

So I put the scheme into a file-local template, firstUse, which takes the slot, a callable that makes the window, and optionally a callable that sets it up. While the first callable runs, a BuildMark object records the slot and the class name in a list of windows being built. If the slot is already in that list, the program ends through qFatal, and the message carries the whole chain of names.

The mark covers only the making, not the set-up. In task(), Form_Load runs after taskWindow has been assigned, and the patrol it starts may well come back to the registry. At that point the slot is filled, so task() simply returns the window. Had I kept the mark until after the set-up, the chain in a message could name a window that was already built. That is why firstUse closes an inner scope around the assignment before it calls setUp.

I considered forwarding constructor arguments to the template instead of passing a callable, which would be shorter. It would evaluate the arguments on every call, though, including ticker() in tickerList() and the dereference of seams.accounts in accountsDialog(). A callable keeps them evaluated only when the window is really being made, as now. It also means that the ticker() call inside tickerList() happens while frmTickerList is marked, so the chain in the message is complete.

The obvious home for the record would be a member of AppWindows, but a list inside this source file is enough and leaves the class as it is. The entries are compared by the address of the unique_ptr, not by class, so two registries alive at once would not be confused with each other. The list has no lock, because widgets are built on the GUI thread only.

I chose qFatal over an assertion because an assertion disappears in a release build, and there the old recursion would return. I also decided against returning some half-built window or skipping the call: the accessors return references, so there is nothing sensible to hand back. The situation is a programming error, and stopping at the point where it occurs is the most useful response.

Take ticker() on a fresh registry, with a constructor that asks for the ticker once more. Under the present lines, tickerWindow is null both times, so a second frmTicker is begun inside the first. Under the new lines, the first call records frmTicker, the second finds the same slot address in the list, and the program ends with "AppWindows: a window asked for itself while being built: frmTicker > frmTicker".

A longer loop shows why the chain is worth having. Suppose tickerList() is called first and the frmTicker constructor asks for the article list. At present, tickerListWindow is null, ticker() is called again with tickerWindow still null, and the two alternate. With the change, the message ends in "frmTickerList > frmTicker > frmTickerList", which points straight at the constructor to look into.

The ordinary case does not change. The first call of options() makes frmOption, stores it, and connects accepted to SiteIcons::followSettings when seams.siteIcons is set; the second call finds the slot filled and returns the same reference without connecting again. main() still passes the accounts' service on only when seams.accounts is not null, and rulesDialog() and tickerList() still hand over the icons once.

An exception from a constructor also needs a thought. With the present lines the pointer stays null and the next call tries again. BuildMark removes its entry in its destructor, so unwinding cleans the list and a later call may try again without being mistaken for a nested one. Marks are strictly nested because they live on the stack, so removing the last entry is always removing the right one.

Tests should pin down that each accessor returns the same object on repeated calls, that the set-up happens once, and that tickerList() on a fresh registry creates the ticker as well. Tests that compare the accessors' addresses with known windows probably cover part of this already. The fatal path is harder to reach, since it takes a window that misbehaves in its constructor. If one can be arranged, a death test should look for the chain of names in the message.

@@ -1,6 +1,13 @@
 #include "app/appwindows.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/appstate.h"
 #include "app/frmabout.h"
@@ -18,6 +25,74 @@
 #include "ticker/frmtickeroptiondialog.h"
 #include "ui/siteicons.h"
 
+namespace {
+
+// A window being built.
+struct BuildStep {
+    const void* slot;  // where its registry will keep it
+    const char* name;  // its class
+};
+
+// The windows being built at this moment, each begun while the one before it was being
+// made. GUI thread only, as the windows themselves.
+QList<BuildStep>& buildSteps() {
+    static QList<BuildStep> steps;
+    return steps;
+}
+
+// The names of those windows, the outermost first: "frmTickerList > frmTicker".
+QString buildChain() {
+    QStringList names;
+    for (const BuildStep& step : std::as_const(buildSteps())) {
+        names.append(QString::fromLatin1(step.name));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Marks a slot's window as being built for as long as the mark lives. The slot is empty
+// until the constructor has returned, so a constructor that asks the registry for its own
+// window would start a second one. That is a mistake in the program: it ends here, with
+// the windows that led to it.
+class BuildMark {
+public:
+    BuildMark(const void* slot, const char* name) {
+        QList<BuildStep>& steps = buildSteps();
+        const bool alreadyBuilding =
+            std::any_of(steps.cbegin(), steps.cend(),
+                        [slot](const BuildStep& step) { return step.slot == slot; });
+        steps.append(BuildStep{slot, name});
+        if (alreadyBuilding) {
+            qFatal("AppWindows: a window asked for itself while being built: %s",
+                   qPrintable(buildChain()));
+        }
+    }
+    ~BuildMark() { buildSteps().removeLast(); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+};
+
+// The window in slot; on its first use make() builds it and setUp(window) then runs once.
+// The slot is filled before setUp, which may come back to the registry for the window.
+template <typename Window, typename Make, typename SetUp>
+Window& firstUse(std::unique_ptr<Window>& slot, Make make, SetUp setUp) {
+    if (!slot) {
+        {
+            const BuildMark mark(&slot, Window::staticMetaObject.className());
+            slot = make();
+        }
+        setUp(*slot);
+    }
+    return *slot;
+}
+
+// The same for a window that needs nothing after its constructor.
+template <typename Window, typename Make>
+Window& firstUse(std::unique_ptr<Window>& slot, Make make) {
+    return firstUse(slot, make, [](Window&) {});
+}
+
+}  // namespace
+
 AppWindows::AppWindows(AppState& appState, const AppSeams& appSeams)
     : state(appState), seams(appSeams), lock(appState.paths.programDir) {}
 
@@ -36,86 +111,71 @@
 }
 
 frmMain& AppWindows::main() {
-    if (!mainWindow) {
-        mainWindow = std::make_unique<frmMain>(state, *this);
-        if (seams.accounts != nullptr) {
-            mainWindow->useAccounts(seams.accounts->service);
-        }
-    }
-    return *mainWindow;
+    return firstUse(
+        mainWindow, [this] { return std::make_unique<frmMain>(state, *this); },
+        [this](frmMain& window) {
+            if (seams.accounts != nullptr) {
+                window.useAccounts(seams.accounts->service);
+            }
+        });
 }
 
 frmTicker& AppWindows::ticker() {
-    if (!tickerWindow) {
-        // The constructor runs the ticker's own load.
-        tickerWindow = std::make_unique<frmTicker>(state, *this);
-        tickerWindow->useSiteIcons(seams.siteIcons);
-    }
-    return *tickerWindow;
+    // The constructor runs the ticker's own load.
+    return firstUse(
+        tickerWindow, [this] { return std::make_unique<frmTicker>(state, *this); },
+        [this](frmTicker& window) { window.useSiteIcons(seams.siteIcons); });
 }
 
 frmTask& AppWindows::task() {
-    if (!taskWindow) {
-        taskWindow = std::make_unique<frmTask>(state, *this, *this);
-        taskWindow->Form_Load();
-    }
-    return *taskWindow;
+    return firstUse(
+        taskWindow, [this] { return std::make_unique<frmTask>(state, *this, *this); },
+        [](frmTask& window) { window.Form_Load(); });
 }
 
 frmAbout& AppWindows::about() {
-    if (!aboutWindow) {
-        aboutWindow = std::make_unique<frmAbout>();
-    }
-    return *aboutWindow;
+    return firstUse(aboutWindow, [] { return std::make_unique<frmAbout>(); });
 }
 
 frmTickerList& AppWindows::tickerList() {
-    if (!tickerListWindow) {
-        tickerListWindow = std::make_unique<frmTickerList>(state, ticker(), *this);
-        tickerListWindow->setSiteIcons(seams.siteIcons);
-    }
-    return *tickerListWindow;
+    return firstUse(
+        tickerListWindow,
+        [this] { return std::make_unique<frmTickerList>(state, ticker(), *this); },
+        [this](frmTickerList& window) { window.setSiteIcons(seams.siteIcons); });
 }
 
 frmTickerOptionDialog& AppWindows::tickerSettings() {
-    if (!tickerSettingsWindow) {
-        tickerSettingsWindow = std::make_unique<frmTickerOptionDialog>(state, ticker(), *this);
-    }
-    return *tickerSettingsWindow;
+    return firstUse(tickerSettingsWindow, [this] {
+        return std::make_unique<frmTickerOptionDialog>(state, ticker(), *this);
+    });
 }
 
 frmOption& AppWindows::options() {
-    if (!optionWindow) {
-        optionWindow = std::make_unique<frmOption>(state, *this);
-        if (SiteIcons* icons = seams.siteIcons) {
-            // Icons turned off go at once, and come back as soon as they are turned on.
-            QObject::connect(optionWindow.get(), &QDialog::accepted, icons,
-                             &SiteIcons::followSettings);
-        }
-    }
-    return *optionWindow;
+    return firstUse(
+        optionWindow, [this] { return std::make_unique<frmOption>(state, *this); },
+        [this](frmOption& window) {
+            if (SiteIcons* icons = seams.siteIcons) {
+                // Icons turned off go at once, and come back as soon as they are turned on.
+                QObject::connect(&window, &QDialog::accepted, icons,
+                                 &SiteIcons::followSettings);
+            }
+        });
 }
 
 frmNewSiteDialog& AppWindows::newSiteDialog() {
-    if (!newSiteWindow) {
-        newSiteWindow = std::make_unique<frmNewSiteDialog>(state, *this);
-    }
-    return *newSiteWindow;
+    return firstUse(newSiteWindow,
+                    [this] { return std::make_unique<frmNewSiteDialog>(state, *this); });
 }
 
 RulesDialog& AppWindows::rulesDialog() {
-    if (!rulesWindow) {
-        rulesWindow = std::make_unique<RulesDialog>(state, *this);
-        rulesWindow->setSiteIcons(seams.siteIcons);
-    }
-    return *rulesWindow;
+    return firstUse(
+        rulesWindow, [this] { return std::make_unique<RulesDialog>(state, *this); },
+        [this](RulesDialog& window) { window.setSiteIcons(seams.siteIcons); });
 }
 
 AccountsDialog& AppWindows::accountsDialog() {
-    if (!accountsWindow) {
-        accountsWindow = std::make_unique<AccountsDialog>(*seams.accounts);
-    }
-    return *accountsWindow;
+    return firstUse(accountsWindow,
+                    [this] { return std::make_unique<AccountsDialog>(*seams.accounts); });
 }
 
 void AppWindows::unloadTicker() {
